A failure can be recorded without all of its details, but its message is worded as if they were there. A failure without a path puts an empty pair of quotes where the name belongs, an unreadable folder that was not recorded also appears as empty quotes, and a missing length limit reads as a limit of 0 characters. The user takes these for real values. Such messages should read as proper sentences that make no claim about the missing detail. A name rejected as invalid should still be quoted, even when empty. Messages whose details are recorded must keep their exact wording.

FailureMessage builds one sentence from the verb, the quoted path and the clause from CauseText. It passes failure.path straight to Quoted, whatever the path holds. Quoted only puts a quotation mark on each side of its text, so an empty path becomes a bare pair of quotes in the middle of the sentence. Two clauses in CauseText have the same habit. The one for Cause::UnreadableFolder quotes failure.folder without checking it, and the one for Cause::TooLong prints failure.code as the setting's limit, even when that code is 0.

These states are easy to reach through the interface. A default Failure has an empty path, an empty folder and a code of 0. The SetFailure overload that takes an operation, a path and a cause has no parameter for a folder or a limit, and it stores a code of 0. A caller that uses it with Cause::UnreadableFolder or Cause::TooLong therefore gets a clause about a detail that it had no way to pass. Whether any caller does so today still has to be checked, but the message should hold up either way, because both the command line and the window show this text to the user.

Take a Failure with Operation::Read, an empty path, Cause::UnreadableFolder and an empty folder. At present the result is: Could not read "": the folder "" could not be read. With the new wording it is: Could not read an unnamed file: a folder could not be read. The second sentence says less, but all of it is true, and the user no longer looks for something whose name is an empty string.

For Cause::TooLong with a code of 0, the present clause says that the program's path is longer than the 0 characters that its setting holds. No useful setting holds 0 characters, so the number only shows that nobody recorded the limit. The clause becomes "the program's path is longer than its setting holds". I test for a code of 0 or less, since a negative length makes no more sense as a limit. With a code of 100, the clause keeps the number and reads exactly as it does now.

For the missing path, I want a phrase that depends on the operation, because a program that could not be started should not be called a file. Operation::Start gives "an unnamed program". Operation::Search gives "an unnamed file or folder", because the comment on the path member says that it may be either one. The other operations give "an unnamed file", and so does a value outside the enumeration. Each phrase is singular, so a clause that begins with "it" still refers to it correctly.

The word "unnamed" is deliberate. An empty path can mean that the code recording the failure left it out, or that someone really passed an empty name. A phrase such as "the file" would hide the second case and would suggest that the user knows which file is meant. "An unnamed file" is accurate in both cases, and it still hints at the empty name when that was the real mistake.

Cause::InvalidName needs an exception. There the name itself is what was rejected, and an empty name is a natural example of one. The pair of quotes then shows the user exactly what was refused, so it carries information and should stay. I keep quoting the path for that cause, whether it is empty or not, and use the unnamed phrase for an empty path with any other cause.

I could instead make SetFailure refuse or complete an incomplete Failure. That would be the wrong place: it has no better value to fill in, and FailureMessage also accepts a Failure that a caller builds directly, as the workspace locking code of the command line does. Changing the stored data could also disturb callers that look at LastFailure().cause, as the main window does. The gap is one of wording, so the functions that choose the words should close it, and the recorded Failure stays as it is.

The signature of FailureMessage does not change, so callers need no adjustment. The comments do need attention. The one at the top says that the quoted path is always joined in, which stops being true, and the one above CauseText should mention that the folder and the limit may be absent. The example above FailureMessage, a read of "a.txt" with Cause::NotFound, stays valid, and an example without a path belongs beside it.

A test should pin the full sentence for an empty path with Operation::Read, Operation::Search and Operation::Start, since these give three different phrases. It should check Cause::UnreadableFolder with and without a folder, and Cause::TooLong with codes 0 and 100. One case should combine an empty path with Cause::InvalidName and expect the quotes to remain. Finally, an ordinary failure with a path should be compared against its present text, so that the new wording cannot spread to messages that are already complete.

@@ -2,8 +2,9 @@
  * Keeps the reason of the last failed operation for each thread, and turns a recorded Failure into
  * one sentence for the user. The SetFailure overloads all end in the one that stores a whole
  * Failure. One takes the cause and code from the platform's last error; another takes a cause with
- * a code of 0. FailureMessage joins the verb from Verb, the quoted path and the clause from
- * CauseText.
+ * a code of 0. FailureMessage joins the verb from Verb, the path from Target and the clause from
+ * CauseText. A failure may lack its path, folder or length limit: the message then says so in
+ * words or leaves the detail out, rather than showing empty quotes or a limit of 0.
  */
 #include "engine/Failure.h"
 
@@ -32,12 +33,38 @@
     return "use";
 }
 
+// Stands in the message where the path would, for a failure that carries none. Each phrase is
+// singular, so that a clause such as "it is a folder" fits behind it.
+const char* Unnamed(Operation operation) {
+    switch (operation) {
+    case Operation::Read:
+    case Operation::Save:
+    case Operation::Split:
+        return "an unnamed file";
+    case Operation::Search:
+        return "an unnamed file or folder";
+    case Operation::Start:
+        return "an unnamed program";
+    }
+    // As in Verb, reached only for a value outside the listed operations.
+    return "an unnamed file";
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
+// What the operation worked on: the quoted path, or a phrase for it when the path is empty.
+std::string Target(const Failure& failure) {
+    // With InvalidName the name itself was refused. An empty one is shown as it was given.
+    if (failure.path.empty() && failure.cause != Cause::InvalidName)
+        return Unnamed(failure.operation);
+    return Quoted(failure.path);
+}
+
 // Each cause gives the clause after the colon in FailureMessage. Only NotFound, UnreadableFolder,
-// TooLong and Other read the failure's other fields.
+// TooLong and Other read the failure's other fields. The folder of UnreadableFolder and the limit
+// of TooLong may be missing; their clauses then do without them.
 std::string CauseText(const Failure& failure) {
     switch (failure.cause) {
     case Cause::None:
@@ -61,6 +88,9 @@
     case Cause::OutOfMemory:
         return "there is not enough memory";
     case Cause::UnreadableFolder:
+        // Only a whole Failure can name the folder; the other SetFailure overloads leave it empty.
+        if (failure.folder.empty())
+            return "a folder could not be read";
         return "the folder " + Quoted(failure.folder) + " could not be read";
     case Cause::BadContent:
         return "its content is not in the expected form";
@@ -71,6 +101,9 @@
     case Cause::TooLong:
         // Here failure.code holds the setting's length limit, not a system error number. A code of
         // 100 reads "...longer than the 100 characters that its setting holds".
+        // A code of 0 or less is no limit that a setting can have: none was recorded.
+        if (failure.code <= 0)
+            return "the program's path is longer than its setting holds";
         return "the program's path is longer than the " + std::to_string(failure.code) +
                " characters that its setting holds";
     case Cause::Unconfirmed:
@@ -118,8 +151,9 @@
 }
 
 // A read of "a.txt" with Cause::NotFound gives: Could not read "a.txt": the file does not exist.
+// The same failure without a path gives: Could not read an unnamed file: the file does not exist.
 std::string FailureMessage(const Failure& failure) {
-    return "Could not " + std::string(Verb(failure.operation)) + " " + Quoted(failure.path) + ": " +
+    return "Could not " + std::string(Verb(failure.operation)) + " " + Target(failure) + ": " +
            CauseText(failure) + ".";
 }
 
